The installation lock's log can mislead: when Start cannot get a handle, it always blames the mutex and may show the wrong system error. The log also doesn't say when queueing ends without the mutex, or when the previous owner never released it. Make these outcomes clear, so that stuck or refused installs can be diagnosed.

Start calls CreateMutexW, then CreateEventW, and only then checks both handles in one condition. PLOG takes the last-error value at the point of logging, so when the mutex fails, the value it reads has already been through the CreateEventW call. A successful CreateEventW probably resets it. The opposite case is wrong in another way: if only the stop event fails, the error code is right but the text still says that the mutex cannot be opened.

I want each handle checked straight after its own call. Saving GetLastError in a local after CreateMutexW would also keep the code, but the shared message would still have to work out which handle failed. Two checks are simpler, and ScopedHandle preserves the last error when it adopts a result, so PLOG reads the right value. Suppose the name already belongs to another kind of kernel object and CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6. Today the line names the mutex but probably ends with the text for error 0; afterwards it ends with the text for error 6. If the event fails instead, the line names the stop event. Start still returns false in both cases, and the event is no longer created once the mutex has failed.

In Run, WAIT_OBJECT_0 returns silently, so a log without "Holding the installation's mutex" cannot distinguish a thread that is still queueing from one that was told to stop. A verbose line before that return settles it. WAIT_OBJECT_0 + 1 and WAIT_ABANDONED_0 + 1 both lead to the same "Holding" line, although the second means that the previous owner ended without releasing the mutex. I log that case separately, ahead of the existing line, whose text stays as it is. Both new lines are VLOG(1) and not warnings, because a backend is meant to inherit the mutex from a front end that was killed.

The waits, their order and the ownership of the mutex do not change. A test could create an event under the name from GetInstallerMutexName, call Start, and expect false plus a logged line that carries error 6. A second test could let a thread end while it owns the mutex and expect the abandonment line before the "Holding" line, with verbose logging on.

@@ -39,13 +39,19 @@
     // 0 and leaves the mutex untaken.
     const HANDLE handles[] = {stop_.Get(), mutex_.Get()};
     const DWORD wait = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (wait == WAIT_OBJECT_0)
+    if (wait == WAIT_OBJECT_0) {
+      VLOG(1) << "Stopped before taking the installation's mutex";
       return;
+    }
     // WAIT_ABANDONED_0 + 1 means the previous owner ended without releasing the mutex. This thread
     // still owns it then, which is how it passes on from a killed process.
     if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_ABANDONED_0 + 1) {
       PLOG(ERROR) << "Cannot wait for the installation's mutex";
       return;
+    }
+    if (wait == WAIT_ABANDONED_0 + 1) {
+      VLOG(1) << "The previous owner of the installation's mutex ended "
+              << "without releasing it";
     }
     VLOG(1) << "Holding the installation's mutex";
     ::WaitForSingleObject(stop_.Get(), INFINITE);
@@ -73,11 +79,17 @@
   const base::string16 name = GetInstallerMutexName(installation_id);
   // Opens the front end's mutex; makes it when the front end is gone.
   base::win::ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  // Checked before the next call, which may change the last error.
+  if (!mutex.IsValid()) {
+    PLOG(ERROR) << "Cannot open the installation's mutex "
+                << base::UTF16ToUTF8(name);
+    return false;
+  }
   // Manual reset, so a Stop made before either of Run's waits stays signalled and still ends that
   // wait.
   base::win::ScopedHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!mutex.IsValid() || !stop.IsValid()) {
-    PLOG(ERROR) << "Cannot open the installation's mutex "
+  if (!stop.IsValid()) {
+    PLOG(ERROR) << "Cannot create the stop event for the installation's mutex "
                 << base::UTF16ToUTF8(name);
     return false;
   }
